The toolkit offers window-system backends a set of entry points, and the unit tests barely touch that side. They list form windows only to check minimizing, and they never list a control's widget. Nothing directly checks the keyboard order, the result of an activation report, a form's own activation report, or the guard around native handlers. Cover these on the headless backend, including when listed peers are deleted: with their control, with their form, and at the end of Run. Real backends depend on this contract, and mistakes in it would otherwise surface only in native windows.

The only stand-in for a native window here is TShowingPeer, a TFormPeer with a showing flag and an empty StateChanged. It serves the minimizing test, where each peer is created with new and handed to ToolkitAddFormPeer. It says nothing when it is destroyed, so that test can see which peers are returned but not whether a destroyed form's peer was really deleted. There is no equivalent for a control's widget at all.

That matters because toolkit_backend.h promises much more than minimizing. The toolkit owns a peer from the moment it is listed, deletes it when its control is destroyed or the loop ends, and keeps a window's control peers in listing order. It also provides ToolkitTabOrder, ToolkitAppActivation, ToolkitFormActivated and ToolkitGuard. The native backends are built on these, and a headless test is the cheapest place to check them.

The first need is peers whose lifetime is observable. I replace TShowingPeer with TListedFormPeer, which keeps the showing flag but also takes a name and writes "destroy " plus that name to Events. TListedControlPeer does the same for a widget and counts its StateChanged calls. Events is already a shared, ordered log that is cleared in SetUp, so deletion order can be compared as a plain vector of strings.

I consider extending TRecordingPeer instead, but it derives directly from TPeer. The listing functions take a TFormPeer or a TControlPeer, so it cannot be listed. That difference is useful in itself: the header says that a peer of another kind, such as a test's own, is reported as null. I therefore keep TRecordingPeer as it is and use it to pin that rule for both a button and a form.

Ownership shapes the helpers as well. A listed peer must come from new, because the toolkit deletes it, whereas a TRecordingPeer can live on the stack and has to be detached by hand. ListFormPeer and ListControlPeer in the fixture create and list in one step, so a test has no moment in which it holds an unowned peer. Both return the derived type, which lets tests read changes and set showing without casts.

For listing, I create a button and then a memo, but list the memo first. Controls must then be the memo's peer followed by the button's. If both orders were the same, the test could not tell listing order from creation order. A second test changes the caption of one of two buttons and compares the counters with their values just before the change, because the header does not say whether listing itself calls StateChanged.

Keyboard order needs an example where each rule decides something. The form owns, in order, a label with TabOrder 9, a memo with 2, a probe, a button with 1, a track bar with 2, a label with 0 and a button with 0. The expected order is the last button, the first button, the memo, the track bar, then the two labels as created. The memo and the track bar tie on 2, and the label with TabOrder 0 still comes after every control that takes the focus.

The probe in that form is deliberate. It is a component but not a control, so it is not listed, yet it occupies place 2 among the form's components. The expected Index values are therefore 6, 3, 1, 4, 0 and 5. An implementation that counted only controls would give 5, 2, 1, 3, 0 and 4 and fail. The Win32 control IDs of otherwise unnamed controls are 1100 plus this index, so an error here would be visible to other processes. A smaller test deletes a button and checks that the remaining one moves to index 1.

For activation, the interesting part is what ToolkitAppActivation returns. Starting inactive, a report of false returns false, a first report of true returns true, and a repeated true returns false. Then the hook consumes a deactivation: the message was delivered, so the result is true, but Active() stays true. A second report of false still differs from the state, so it is delivered again. The hook must therefore see one activate and two deactivate messages.

ToolkitFormActivated gets its own short test with two forms, reporting the second form before the main one. Both handlers record their sender, so the expected list is the other form and then the main form. This would catch a toolkit that always runs the main form's OnActivate. The hook in the activation test is removed at its end, because the reset leaves hooks in place.

Deletion has three routes, and I want a test for each. Deleting a control logs only its own peer and leaves the window with the remaining control peer. Deleting a form logs the control peer first and the window second, which is the order ToolkitBackendDestroyWindow relies on. Ending Run does the same for a window that is still listed, while the form and its button survive with null peers and the caption intact.

In the Run test I list peers on the second form and leave the main form to the headless backend. Run shows the main form, and the backend probably keeps something of its own for a form it shows, so putting a test peer there would mix two owners. The posted event also checks that Events is still empty before it calls Terminate, which proves that the peers last as long as the loop does.

The guard test first runs a handler that succeeds and expects no message box. A std::runtime_error with "bad handler" must then give one box under "Title of the test" and the line "bad handler\n" on standard error, as the neighbouring loop test expects for events. For a thrown int I check only that the count reaches 2. The header promises that the exception goes to ShowException but does not state the text for that case.

The minimizing test keeps all its checks and gains one. Today, deleting forms[0] destroys a TShowingPeer silently, and Events stays empty. With the new peer type, Events must hold exactly "destroy window 0" at that point. This confirms that ToolkitAppRestored leaves the peer out after it has really been deleted, and that the other two windows are untouched.

@@ -1,5 +1,6 @@
 // The portable toolkit on the headless backend: ownership and loading, the controls' state and
-// their peers, closing, the message loop, activation and the message hooks.
+// their peers, closing, the message loop, activation, the message hooks, and what the toolkit
+// offers a window-system backend: listed peers, keyboard order, activation reports, the guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 // activation and main-window message hooks. Each test starts and ends with NullToolkitReset, which
 // destroys the forms and clears Application. Work is queued into the loop with NullToolkitPost.
 // NullToolkitRunFor runs the loop under a time limit and returns the number of idle calls. Events
-// is a shared log that probes write to, cleared in SetUp.
+// is a shared log that probes and listed peers write to, cleared in SetUp. Some tests stand in for
+// a window-system backend: they list peers of their own, which the toolkit then owns and deletes.
 std::vector<std::string> Events;
 
 // A component that logs its Loaded call and its destruction to Events under its own name. Loaded
@@ -54,6 +56,27 @@
   }
 };
 
+// A native window as a backend would list it, showing or not. The toolkit owns it once it is
+// listed, so it is made with new, and it logs its destruction to Events.
+struct TListedFormPeer : TFormPeer {
+  explicit TListedFormPeer(const std::string& name) : logName(name) {}
+  ~TListedFormPeer() override { Events.push_back("destroy " + logName); }
+  void StateChanged(const TControl&) override {}
+  std::string logName;
+  // The test sets showing by hand in place of asking a real window whether it is visible.
+  bool showing = false;
+};
+
+// A native widget as a backend would list it: owned and logged like the window, and it counts
+// StateChanged calls.
+struct TListedControlPeer : TControlPeer {
+  explicit TListedControlPeer(const std::string& name) : logName(name) {}
+  ~TListedControlPeer() override { Events.push_back("destroy " + logName); }
+  void StateChanged(const TControl&) override { ++changes; }
+  std::string logName;
+  int changes = 0;
+};
+
 class ToolkitTest : public ::testing::Test {
  protected:
   // The title is set so that message-box tests can tell the application title from a fallback.
@@ -70,6 +93,21 @@
     auto* form = new TForm(Application);
     Application->CreateForm(form, nullptr);
     return form;
+  }
+
+  // Lists a window for `form`, as a backend does when it creates the native one.
+  TListedFormPeer* ListFormPeer(TForm& form, const std::string& name) {
+    auto* peer = new TListedFormPeer(name);
+    ToolkitAddFormPeer(form, peer);
+    return peer;
+  }
+
+  // Lists a widget for `control` on a window listed before.
+  TListedControlPeer* ListControlPeer(TFormPeer& window, TControl& control,
+                                      const std::string& name) {
+    auto* peer = new TListedControlPeer(name);
+    ToolkitAddControlPeer(window, control, peer);
+    return peer;
   }
 };
 
@@ -169,6 +207,54 @@
   TLabel label(nullptr);
   label.SetCaption("AutoPilot is engaged");  // no peer: only the state
   EXPECT_EQ(label.Caption(), "AutoPilot is engaged");
+  button.Peer = nullptr;
+}
+
+// The toolkit finds a listed peer again for its form or control. The window holds its control
+// peers in the order they were listed, here the reverse of the order the controls were created.
+TEST_F(ToolkitTest, ListedPeersAreFoundAgainInTheOrderTheyWereListed) {
+  TForm* form = NewMainForm();
+  auto* button = new TButton(form);
+  auto* memo = new TMemo(form);
+  EXPECT_EQ(ToolkitFormPeer(form), nullptr);
+  EXPECT_EQ(ToolkitControlPeer(*button), nullptr);
+  TListedFormPeer* window = ListFormPeer(*form, "window");
+  TListedControlPeer* memoPeer = ListControlPeer(*window, *memo, "memo");
+  TListedControlPeer* buttonPeer = ListControlPeer(*window, *button, "button");
+  EXPECT_EQ(form->Peer, window);
+  EXPECT_EQ(memo->Peer, memoPeer);
+  EXPECT_EQ(button->Peer, buttonPeer);
+  EXPECT_EQ(ToolkitFormPeer(form), window);
+  EXPECT_EQ(ToolkitControlPeer(*memo), memoPeer);
+  EXPECT_EQ(ToolkitControlPeer(*button), buttonPeer);
+  EXPECT_EQ(window->Controls, (std::vector<TControlPeer*>{memoPeer, buttonPeer}));
+}
+
+// A change of one control reaches its own listed peer and not its neighbour's. The counts are
+// compared with those before the change, whatever the listing itself may have told the peers.
+TEST_F(ToolkitTest, ListedControlPeerIsToldOfItsOwnControlOnly) {
+  TForm* form = NewMainForm();
+  auto* first = new TButton(form);
+  auto* second = new TButton(form);
+  TListedFormPeer* window = ListFormPeer(*form, "window");
+  TListedControlPeer* firstPeer = ListControlPeer(*window, *first, "first");
+  TListedControlPeer* secondPeer = ListControlPeer(*window, *second, "second");
+  const int firstBefore = firstPeer->changes, secondBefore = secondPeer->changes;
+  first->SetCaption("Reconnect");
+  EXPECT_EQ(firstPeer->changes, firstBefore + 1);
+  EXPECT_EQ(secondPeer->changes, secondBefore);
+}
+
+// A peer attached by hand is of another kind than those a backend lists, so none is reported.
+TEST_F(ToolkitTest, PeerAttachedByHandIsNotAListedOne) {
+  TRecordingPeer peer;
+  TForm* form = NewMainForm();
+  TButton button(nullptr);
+  form->Peer = &peer;
+  button.Peer = &peer;
+  EXPECT_EQ(ToolkitFormPeer(form), nullptr);
+  EXPECT_EQ(ToolkitControlPeer(button), nullptr);
+  form->Peer = nullptr;
   button.Peer = nullptr;
 }
 
@@ -286,6 +372,54 @@
   EXPECT_EQ(senders, (std::vector<TObject*>{&button, &button}));
 }
 
+// The controls that take the focus come by TabOrder, and the memo and the bar, which tie, in order
+// of creation. The labels follow in order of creation whatever their TabOrder. The probe is no
+// control, so it is not listed, but it keeps its place 2 among the form's components.
+TEST_F(ToolkitTest, TabOrderSortsTheFocusControlsAndPutsTheLabelsLast) {
+  TForm* form = NewMainForm();
+  auto* heading = new TLabel(form);
+  heading->TabOrder = 9;
+  auto* memo = new TMemo(form);
+  memo->TabOrder = 2;
+  new TProbe(form, "timer");
+  auto* connect = new TButton(form);
+  connect->TabOrder = 1;
+  auto* bar = new TTrackBar(form);
+  bar->TabOrder = 2;
+  auto* status = new TLabel(form);
+  status->TabOrder = 0;
+  auto* start = new TButton(form);
+  start->TabOrder = 0;
+
+  std::vector<TControl*> controls;
+  std::vector<int> indexes;
+  std::vector<bool> focus;
+  for (const TTabStop& stop : ToolkitTabOrder(*form)) {
+    controls.push_back(stop.Control);
+    indexes.push_back(stop.Index);
+    focus.push_back(stop.TakesFocus);
+  }
+  EXPECT_EQ(controls, (std::vector<TControl*>{start, connect, memo, bar, heading, status}));
+  EXPECT_EQ(indexes, (std::vector<int>{6, 3, 1, 4, 0, 5}));
+  EXPECT_EQ(focus, (std::vector<bool>{true, true, true, true, false, false}));
+}
+
+// The order is that of the components the form owns now: none without controls, and a destroyed
+// control is gone from it, with the index of the later one moved down.
+TEST_F(ToolkitTest, TabOrderFollowsTheControlsAsTheyComeAndGo) {
+  TForm* form = NewMainForm();
+  new TProbe(form, "timer");
+  EXPECT_TRUE(ToolkitTabOrder(*form).empty());
+  auto* first = new TButton(form);
+  auto* second = new TButton(form);
+  EXPECT_EQ(ToolkitTabOrder(*form).size(), 2u);
+  delete first;
+  const std::vector<TTabStop> stops = ToolkitTabOrder(*form);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].Control, second);
+  EXPECT_EQ(stops[0].Index, 1);
+}
+
 // Posted work runs in order inside Run. Closing main asks OnCloseQuery with canClose starting
 // true, and the first answer refuses. Closing the other form asks nothing and does not end the
 // application. The second close of main is allowed and terminates Run. Both forms end hidden.
@@ -348,6 +482,43 @@
   EXPECT_EQ(activations, 2);
 }
 
+// A report equal to the present state is not delivered. One that a hook consumes is delivered but
+// leaves the state as it was, so the same report is delivered again the next time.
+TEST_F(ToolkitTest, ActivationReportIsDeliveredWhileItDiffersFromTheState) {
+  std::vector<std::uint32_t> seen;
+  bool consume = false;
+  TMessageHook hook = [&](TMessage& m) {
+    seen.push_back(m.Msg);
+    return consume;
+  };
+  Application->HookMainWindow(&hook);
+  EXPECT_FALSE(ToolkitAppActivation(false)) << "inactive from the start";
+  EXPECT_TRUE(ToolkitAppActivation(true));
+  EXPECT_TRUE(Application->Active());
+  EXPECT_FALSE(ToolkitAppActivation(true));
+  consume = true;
+  EXPECT_TRUE(ToolkitAppActivation(false)) << "delivered, though consumed";
+  EXPECT_TRUE(Application->Active());
+  consume = false;
+  EXPECT_TRUE(ToolkitAppActivation(false));
+  EXPECT_FALSE(Application->Active());
+  Application->UnhookMainWindow(&hook);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kAppActivateMessage, kAppDeactivateMessage,
+                                              kAppDeactivateMessage}));
+}
+
+// The report names the form that became active: its own OnActivate runs, main form or not.
+TEST_F(ToolkitTest, FormActivatedRunsOnActivateOfThatForm) {
+  TForm* main = NewMainForm();
+  TForm* other = NewMainForm();
+  std::vector<TObject*> senders;
+  main->OnActivate = [&](TObject* sender) { senders.push_back(sender); };
+  other->OnActivate = [&](TObject* sender) { senders.push_back(sender); };
+  ToolkitFormActivated(*other);
+  ToolkitFormActivated(*main);
+  EXPECT_EQ(senders, (std::vector<TObject*>{other, main}));
+}
+
 // Run returns at once when there is no main form, and also when Terminate came first.
 TEST_F(ToolkitTest, RunWithoutMainFormOrAfterTerminateReturnsAtOnce) {
   Application->Run();
@@ -355,6 +526,26 @@
   Application->Terminate();
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
+}
+
+// Listed windows last as long as the loop. When Run returns they are deleted, the widget before
+// its window, while the form and its button stay, with their state and without peers.
+TEST_F(ToolkitTest, RunEndsWithTheListedWindowsDeletedAndTheirFormsKept) {
+  NewMainForm();
+  TForm* other = NewMainForm();
+  auto* button = new TButton(other);
+  button->SetCaption("Reconnect");
+  TListedFormPeer* window = ListFormPeer(*other, "window");
+  ListControlPeer(*window, *button, "button");
+  NullToolkitPost([&] {
+    EXPECT_TRUE(Events.empty()) << "nothing is deleted while the loop runs";
+    Application->Terminate();
+  });
+  Application->Run();
+  EXPECT_EQ(Events, (std::vector<std::string>{"destroy button", "destroy window"}));
+  EXPECT_EQ(other->Peer, nullptr);
+  EXPECT_EQ(button->Peer, nullptr);
+  EXPECT_EQ(button->Caption(), "Reconnect");
 }
 
 // With done left true, the loop waits for the next event before calling OnIdle again. The first
@@ -485,6 +676,28 @@
   EXPECT_EQ(NullToolkitLastMessageBox().Title, "Title of the test");
   EXPECT_EQ(NullToolkitLastMessageBox().Text, "Invalid floating point operation");
   EXPECT_EQ(echoed, "bad event\nUnknown error\nInvalid floating point operation\n");
+}
+
+// The guard runs the handler once. What escapes it becomes a message box, whether or not it is a
+// std::exception, and the guard returns normally to its native caller.
+TEST_F(ToolkitTest, GuardShowsWhatEscapesAHandler) {
+  int ran = 0;
+  ToolkitGuard([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(NullToolkitMessageBoxCount(), 0);
+
+  testing::internal::CaptureStderr();
+  ToolkitGuard([] { throw std::runtime_error("bad handler"); });
+  std::string echoed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(echoed, "bad handler\n");
+  EXPECT_EQ(NullToolkitMessageBoxCount(), 1);
+  EXPECT_EQ(NullToolkitLastMessageBox().Title, "Title of the test");
+  EXPECT_EQ(NullToolkitLastMessageBox().Text, "bad handler");
+
+  testing::internal::CaptureStderr();
+  ToolkitGuard([] { throw 42; });
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(NullToolkitMessageBoxCount(), 2);
 }
 
 // Hooks run in the order they were added, and adding one already present is ignored. A hook that
@@ -600,12 +813,32 @@
   EXPECT_FALSE(Application->IdleWakeGiven());
 }
 
-// A native window as a backend would list it, showing or not.
-struct TShowingPeer : TFormPeer {
-  // The test sets showing by hand in place of asking a real window whether it is visible.
-  bool showing = false;
-  void StateChanged(const TControl&) override {}
-};
+// A control destroyed while its window stays takes only its own peer along: the window is still
+// the form's, and holds the other control's peer.
+TEST_F(ToolkitTest, DestroyedControlTakesItsPeerOffTheWindow) {
+  TForm* form = NewMainForm();
+  auto* button = new TButton(form);
+  auto* memo = new TMemo(form);
+  TListedFormPeer* window = ListFormPeer(*form, "window");
+  ListControlPeer(*window, *button, "button");
+  TListedControlPeer* memoPeer = ListControlPeer(*window, *memo, "memo");
+  delete button;
+  EXPECT_EQ(Events, (std::vector<std::string>{"destroy button"}));
+  EXPECT_EQ(window->Controls, (std::vector<TControlPeer*>{memoPeer}));
+  EXPECT_EQ(ToolkitFormPeer(form), window);
+  EXPECT_EQ(ToolkitControlPeer(*memo), memoPeer);
+}
+
+// A destroyed form deletes the peers of its controls before its window's, each of them once.
+TEST_F(ToolkitTest, DestroyedFormDeletesItsControlPeersBeforeItsWindow) {
+  NewMainForm();
+  TForm* other = NewMainForm();
+  auto* button = new TButton(other);
+  TListedFormPeer* window = ListFormPeer(*other, "window");
+  ListControlPeer(*window, *button, "button");
+  delete other;
+  EXPECT_EQ(Events, (std::vector<std::string>{"destroy button", "destroy window"}));
+}
 
 // A nonempty Application->Title is returned whatever the path. Otherwise the title is the part
 // after the last slash or backslash, cut at its last dot. A name without a dot stays whole, and an
@@ -632,15 +865,14 @@
 // between is left out.
 TEST_F(ToolkitTest, MinimizingHidesTheShowingFormsAndRestoringShowsThemOnce) {
   TForm* forms[3] = {NewMainForm(), NewMainForm(), NewMainForm()};
-  TShowingPeer* peers[3];
-  for (int i = 0; i < 3; ++i) {
-    peers[i] = new TShowingPeer;
-    ToolkitAddFormPeer(*forms[i], peers[i]);
-  }
+  TListedFormPeer* peers[3];
+  for (int i = 0; i < 3; ++i) peers[i] = ListFormPeer(*forms[i], "window " + std::to_string(i));
   peers[0]->showing = peers[2]->showing = true;
-  auto shows = [](const TFormPeer& peer) { return static_cast<const TShowingPeer&>(peer).showing; };
+  auto shows = [](const TFormPeer& peer) {
+    return static_cast<const TListedFormPeer&>(peer).showing;
+  };
   EXPECT_EQ(ToolkitAppMinimized(shows), (std::vector<TFormPeer*>{peers[0], peers[2]}));
-  for (TShowingPeer* peer : peers) peer->showing = false;
+  for (TListedFormPeer* peer : peers) peer->showing = false;
   // Minimized again while they are hidden: nothing more to hide, and nothing forgotten.
   EXPECT_TRUE(ToolkitAppMinimized(shows).empty());
   EXPECT_EQ(ToolkitAppRestored(), (std::vector<TFormPeer*>{peers[0], peers[2]}));
@@ -650,6 +882,7 @@
   peers[0]->showing = peers[1]->showing = true;
   EXPECT_EQ(ToolkitAppMinimized(shows), (std::vector<TFormPeer*>{peers[0], peers[1]}));
   delete forms[0];
+  EXPECT_EQ(Events, (std::vector<std::string>{"destroy window 0"}));
   EXPECT_EQ(ToolkitAppRestored(), (std::vector<TFormPeer*>{peers[1]}));
 }
 
